The run option tests never switch the timing between runs on the same sender, or clear a letter speed after a run that succeeded and check the next one. A learner does both in one session, and a setting left over from the previous run would go unnoticed. Please cover A to Z runs that follow one another with changed timing and letter speed, checking each run's lamp durations.

The slots in TestRunOptions cover the International timing in internationalParis and internationalGroupGapIsSevenDots, and the latter ends by comparing the durations of a run against the lead-in plus six letters K. None of the slot names around them speaks of a second run after a changed option. That matters because the options outlive a run: Sender keeps the chosen timing and the letter speed, and SignalElements keeps its letter timing and its International timing until they are changed. Every run is meant to take the options afresh from its start.

The failure I want to catch is a stale value. If going back to Timing::Own left the International timing in SignalElements, the elements would go on using it, because with an International timing the time unit and the letter timing are not read. A fresh RunHarness can't show this, since nothing precedes its first run. So I use one harness for a sequence of A to Z runs. Data rows with a harness each would need columns for the options before and after, and would still test only one change per row. A plain loop over steps is shorter, and each run inherits whatever the previous one left.

The order of the steps is what gives the test its value. It starts with the own timing at letter speed 15 and then clears the letter speed, which exposes a leftover letter timing. It then takes the International timing at 15 and clears the letter speed again, which exposes leftover lengthened gaps. Last, it returns to the own timing, which exposes a leftover International timing. The second and fifth steps expect the same list, so the last run must match an own run made before the International timing was ever chosen.

The expected values follow from the speed, 5 words a minute. The own unit is 320 ms, so the lead-in pauses of 4 units are 1280 ms and the letter A is 160, 160, 800, 800. The International dot is 1200 / 5, or 240 ms, so the pauses of four dots are 960 ms and A is 240, 240, 720, 720. At letter speed 15 the International dot is 80 ms, and the spacing of 9.52 s gives 1503 ms to a letter gap and 3507 ms to a word gap, so each lead-in pause is the remaining 2004 ms. If the International timing stayed behind in the last step, the first pause would be 960 instead of 1280 and the comparison would fail.

Two details keep the runs separate. The platform's log is cleared before each run, because durations() returns every sleep recorded so far, and a draw for A is scripted each time so the seeded sequence doesn't choose the letter. With 0.001 minutes, which is 60 ms, the time is up after one letter in every step. I leave lessons out, because their lead-in comes from the run before and would need expectations of its own.

@@ -21,6 +21,7 @@
     void internationalParis();
     void internationalGroupGapIsSevenDots_data();
     void internationalGroupGapIsSevenDots();
+    void optionsChangedBetweenRunsHoldFromTheNext();
     void randomRunsDrawFromTheChosenCharacters_data();
     void randomRunsDrawFromTheChosenCharacters();
 };
@@ -174,6 +175,37 @@
     QCOMPARE(run.platform.durations(), leadIn + k + k + k + k + k + QList<qint32>{400} + k);
 }
 
+void TestRunOptions::optionsChangedBetweenRunsHoldFromTheNext()
+{
+    struct Step
+    {
+        Timing timing;
+        const char *letterSpeed;
+        // The lead-in's two pauses, then the letter A: dot, inner gap, dash, closing gap.
+        QList<qint32> durations;
+    };
+    // At 5 words a minute the own unit is 320 ms and the International dot 240 ms, or 80 ms
+    // with the letters at 15. Each run would show what the one before it left behind.
+    const Step steps[] = {
+        {Timing::Own, "15", {2016, 2016, 54, 54, 268, 1260}},
+        {Timing::Own, "", {1280, 1280, 160, 160, 800, 800}},
+        {Timing::International, "15", {2004, 2004, 80, 80, 240, 1503}},
+        {Timing::International, "", {960, 960, 240, 240, 720, 720}},
+        {Timing::Own, "", {1280, 1280, 160, 160, 800, 800}},
+    };
+    RunHarness run;
+    run.view.combo1 = QStringLiteral("5");
+    run.view.text2 = QStringLiteral("0.001"); // one letter
+    for (const Step &step : steps) {
+        run.sender.setTiming(step.timing);
+        run.sender.setLetterSpeed(QString::fromLatin1(step.letterSpeed));
+        run.platform.clearLog();
+        run.platform.scriptDraws({drawFor('A')});
+        run.aToZ();
+        QCOMPARE(run.platform.durations(), step.durations);
+    }
+}
+
 void TestRunOptions::randomRunsDrawFromTheChosenCharacters_data()
 {
     QTest::addColumn<QString>("characters");
